The hand-made blocks in the decompression tests are strings of raw bits, so adding a case means working out the length and distance coding by hand. As a result they cover only a few copies: a wrong copy length or distance between those samples could go unnoticed.

Make the method-4 blocks easy to state in terms of literals and copies. Use this to cover each copy length from 2 to 257, distances up to 1024, every smaller expected size of a mixed block, and copies reaching just before the output. Keep all existing checks.

The decoder tests state their blocks in two ways. The worked examples are raw byte lists such as withEnd and withoutEnd, and several of the other cases pass strings of '0' and '1' to Bits. Both are exact, but neither scales. The copy of 257 bytes at distance 1 is written as 1 0 0000000 1 00000000 1 10000000, and a reader needs the comment above it to see which bits are the length and which are the distance.

The effect shows in the coverage. The worked block copies six bytes at distance 2, the variable-number test copies 257 bytes at distance 1 and three bytes at distance 300, and the invalid cases use a handful of two-byte copies. The length code changes its width several times between 3 and 257, and no hand-made block touches most of those widths. A decoder with a wrong base for one width in the middle would pass these cases.

The round trips through CompressBlock do not fully close that gap. They only exercise the copies that the compressor happens to choose, and a matching mistake in both directions would cancel out. The decoder needs blocks whose meaning is fixed by the test itself, so the test has to be able to write tokens.

I therefore want a small class, Tokens, with Literal, Copy and End. It collects the stream as a string and leaves the packing to Bits, which already turns such strings into blocks. Next to the stream it keeps the bytes that the tokens stand for, computed by the plain definition of a copy: take the byte that lies distance positions back, once per byte of the length. Each case then gets its expected output without a second hand calculation.

The coding follows from the comments and examples already there. A zero is a single 1 bit. A number from 1 upwards is a 0 bit, then k zero bits, a 1, and k + 1 bits holding the number minus 2^(k+1) - 1, least significant bit first. For 1 this gives 0 10, for 255 it gives seven zeros, a 1 and eight zero bits after the leading 0, and for 257 the last eight bits hold 2. These are the values that the existing comments spell out.

The same code serves the length minus 2 and the high byte of the distance. A two-byte copy has no high byte, so it reaches back 255 at most, and I state that limit in the comment on Copy. The end token is the length code 256. I confirm this from withEnd, whose last 18 bits before the two padding bits are a copy bit followed by the code for 256.

A writer that misunderstands the format would make every test built on it worthless, so it needs anchors. I keep the existing byte lists and bit strings and compare the writer with them. Literals A and B followed by Copy(6, 2) must give 0x14, 0x44, 0x28, 0x2B, 0x00, which is withoutEnd, and the same tokens with End must give withEnd. For the length, 6 - 2 = 4 is coded as 00110, and the distance becomes a 1 for the zero high byte and then 01000000. The run of 257 bytes and the copy at distance 300 are compared in the same way, which fixes the widest length code and a nonzero high byte. Replacing those strings by Tokens calls would be shorter, but it would remove the only independent evidence.

For the broad coverage I prefer one block that holds many copies to thousands of small blocks. EveryCopy starts with 1024 random literals, then makes two-byte copies at each distance from 255 down to 1, three-byte copies at each distance from 1024 down to 1, and copies of each length from 4 to 257 at distance 1024. That comes to 38007 bytes, which is below kMaxBlockSize, and the stream is only a few thousand bytes long, far from the limit at byte 65000.

The order of the distances matters. If they rose from 1, the first copy would repeat the last literal twice, the next would copy those two equal bytes, and the output would stay one repeated value, so a wrong distance would go unseen. With falling distances the early copies reach back into the random literals, and the later ones read varied bytes. In the length loop a literal precedes each copy for a similar reason: a run of copies at one distance is periodic, and two length errors that cancel could hide in it.

The second gap is the cut at the expected size. The worked examples ask for sizes 0, 2, 5, 8 and 10 of one block with a single copy. A mixed block has more places to stop: inside a copy, exactly between two copies, or before a closing literal. I use the literals A, B and C, then Copy(5, 3), Copy(2, 7), Copy(9, 4) and the literal D, which expand to 20 bytes. Every size from 0 to 20 must return that size and the matching prefix. For size 12 that means ABCABCABBCAB, where the last copy is cut after two bytes. Asking for 21 must return 20, because the end token stops the expansion.

The invalid cases have a gap at the boundary. The present case for a distance beyond the output uses distance 128 with no output at all, and the distance 0 case uses a two-byte copy only. I add a two-byte and a three-byte copy at distance 2 after a single literal, which is one position before the start, and a three-byte copy at distance 0. Each must return -1, as the existing cases of the same kind do. The accepted side of this boundary is already covered by the copy at distance 300 after 300 literals. Copy still has to write such tokens, so it emits the bits as asked and simply adds nothing to its expected bytes when the distance is 0 or larger than the output so far.

Random has to be declared before EveryCopy, so I move it up to the other helpers with its body unchanged. The inputs built from it keep their values, since the seeds and the generator are the same. The compressor test also gains the expanded bytes of EveryCopy as an input. These bytes hold matches of many lengths and distances, and even if every byte became a nine-bit literal the stream would be about 42800 bytes, so CompressBlock has no reason to refuse them.

I leave larger distances to the compressor round trips, because the hand-made examples only show a high byte of 1, and going up to 1024 already takes that byte through three code widths, counting the single bit for 0, plus the three-bit and five-bit forms above it. Only test code changes, and no existing expectation is altered or removed. What remains to be confirmed by a build is that the whole suite still passes with the new cases.

@@ -48,9 +48,84 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+std::vector<uint8_t> Random(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// A stream written token by token, with the bytes it must expand to.
+class Tokens {
+ public:
+  Tokens& Literal(uint8_t byte) {
+    stream_ += '0';
+    stream_ += Fixed(byte, 8);
+    bytes_.push_back(byte);
+    return *this;
+  }
+  // Lengths are 2 to 257; a two-byte copy reaches back 255 at most. A copy from
+  // outside the output so far is written as asked but adds no bytes.
+  Tokens& Copy(uint32_t length, uint32_t distance) {
+    stream_ += '1';
+    stream_ += Number(length - 2);
+    if (length > 2) stream_ += Number(distance >> 8);
+    stream_ += Fixed(distance & 0xFF, 8);
+    const bool inside = distance != 0 && distance <= bytes_.size();
+    for (uint32_t i = 0; inside && i < length; ++i) {
+      const uint8_t byte = bytes_[bytes_.size() - distance];
+      bytes_.push_back(byte);
+    }
+    return *this;
+  }
+  Tokens& End() {
+    stream_ += '1';
+    stream_ += Number(256);
+    return *this;
+  }
+
+  std::vector<uint8_t> Block() const { return Bits(stream_); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // The low bits of a value, least significant first.
+  static std::string Fixed(uint32_t value, uint32_t count) {
+    std::string bits;
+    for (uint32_t b = 0; b < count; ++b) bits += ((value >> b) & 1) ? '1' : '0';
+    return bits;
+  }
+  // 0 is a 1 bit. V from 1 is a 0 bit, then k zero bits, a 1 and the k + 1 bits
+  // of V - (2^(k+1) - 1).
+  static std::string Number(uint32_t value) {
+    if (value == 0) return "1";
+    uint32_t k = 0;
+    while (value >= (4u << k) - 1) ++k;
+    return std::string(k + 1, '0') + '1' + Fixed(value - ((2u << k) - 1), k + 1);
+  }
+
+  std::string stream_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Every copy length, and every distance up to 1024, in one block. The distances
+// fall: rising from 1 they would only repeat a single byte.
+Tokens EveryCopy() {
+  Tokens tokens;
+  for (uint8_t byte : Random(1024, 3)) tokens.Literal(byte);
+  for (uint32_t distance = 255; distance >= 1; --distance) tokens.Copy(2, distance);
+  for (uint32_t distance = 1024; distance >= 1; --distance) tokens.Copy(3, distance);
+  for (uint32_t length = 4; length <= 257; ++length) {
+    tokens.Literal(static_cast<uint8_t>(length)).Copy(length, 1024);
+  }
+  return tokens.End();
+}
+
 TEST(DecompressTest, WorkedExamples) {
   const std::vector<uint8_t> withEnd = {0x14, 0x44, 0x28, 0x2B, 0x10, 0x60, 0x00};
   const std::vector<uint8_t> withoutEnd = {0x14, 0x44, 0x28, 0x2B, 0x00};
+  Tokens tokens;
+  EXPECT_EQ(tokens.Literal('A').Literal('B').Copy(6, 2).Block(), withoutEnd);
+  EXPECT_EQ(tokens.End().Block(), withEnd);
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
@@ -78,6 +153,7 @@
   // and the eight bits of 255 - 255) at distance 1 (H = 0: 1; L = 1).
   const std::vector<uint8_t> run = Bits("0 00011110  1 0 0000000 1 00000000  1 10000000");
   EXPECT_EQ(Expand(run, 258).bytes, std::vector<uint8_t>(258, 'x'));
+  EXPECT_EQ(Tokens().Literal('x').Copy(257, 1).Block(), run);
   // 300 literals, then a copy of 3 bytes (f = 1: 0 then V = 1 as 1 0) at
   // distance 300 = H 1 (0 then V = 1: 1 0), L 44.
   std::string stream;
@@ -90,6 +166,10 @@
   ASSERT_EQ(e.result, 303);
   EXPECT_EQ(e.bytes[300], 0);
   EXPECT_EQ(e.bytes[302], 2);
+  Tokens tokens;
+  for (int i = 0; i < 300; ++i) tokens.Literal(static_cast<uint8_t>(i));
+  EXPECT_EQ(tokens.Copy(3, 300).Block(), Bits(stream));
+  EXPECT_EQ(e.bytes, tokens.bytes());
 }
 
 TEST(DecompressTest, InvalidBlocksGiveMinusOne) {
@@ -107,6 +187,10 @@
   cases.push_back({"distance beyond the output", Bits("1 1 00000001"), 4});
   // Literal A, then a two-byte copy at distance 0.
   cases.push_back({"distance 0", Bits("0 10000010 1 1 00000000"), 4});
+  cases.push_back({"distance 0 of a longer copy", Tokens().Literal('A').Copy(3, 0).Block(), 4});
+  // One byte of output, and copies from just before it.
+  cases.push_back({"two bytes from one too far", Tokens().Literal('A').Copy(2, 2).Block(), 4});
+  cases.push_back({"three bytes from one too far", Tokens().Literal('A').Copy(3, 2).Block(), 4});
   // Literal A completes the output; the next token's length code is 257
   // (0, then V = 257: seven 0 bits, a 1, and 2 = 01000000).
   cases.push_back({"length code 257 after the output is complete", Bits("0 10000010 1 0 00000001 01000000"), 1});
@@ -140,11 +224,27 @@
   EXPECT_EQ(source.At(1), 0x00);
 }
 
-std::vector<uint8_t> Random(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::vector<uint8_t> v(n);
-  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
-  return v;
+TEST(DecompressTest, EveryCopyLengthAndDistancesUpTo1024) {
+  const Tokens tokens = EveryCopy();
+  const auto size = static_cast<uint32_t>(tokens.bytes().size());
+  const Expanded e = Expand(tokens.Block(), size);
+  EXPECT_EQ(e.result, static_cast<int32_t>(size));
+  EXPECT_EQ(e.bytes, tokens.bytes());
+  EXPECT_EQ(Expand(tokens.Block(), size + 1).result, static_cast<int32_t>(size));
+}
+
+TEST(DecompressTest, ASmallerExpectedSizeGivesThatPrefix) {
+  // Stops inside each copy, between two copies and before the last literal.
+  Tokens tokens;
+  tokens.Literal('A').Literal('B').Literal('C').Copy(5, 3).Copy(2, 7).Copy(9, 4).Literal('D').End();
+  const std::vector<uint8_t>& bytes = tokens.bytes();
+  ASSERT_EQ(bytes, Text("ABCABCABBCABBCABBCAD"));
+  for (uint32_t size = 0; size <= bytes.size(); ++size) {
+    const Expanded e = Expand(tokens.Block(), size);
+    EXPECT_EQ(e.result, static_cast<int32_t>(size)) << size;
+    EXPECT_EQ(e.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)) << size;
+  }
+  EXPECT_EQ(Expand(tokens.Block(), 21).result, 20);
 }
 
 TEST(CompressTest, BlocksExpandToExactlyTheirBytes) {
@@ -164,6 +264,7 @@
     pairs.push_back(static_cast<uint8_t>(i));
   }
   inputs.emplace_back("short matches", pairs);
+  inputs.emplace_back("every copy length", EveryCopy().bytes());
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     text += 'L';
